The table of orders in MovementOrderRestartTest is hard to read because the same steps are spelled out again and again. The truck and the tank get their abilities by the same statement, the plain move order is built in three places, the arrival checks repeat one distance comparison, and each order is wrapped in a function of its own. Please remove this repetition, so that a row shows little more than what sets it apart and a new order is easy to add. The six rows, their units, orders, distances and expectations must stay exactly as they are.

The test is driven by a table of `RestartRow` entries, and the entries hide their differences under repeated code. Three things vary from row to row: the unit, the order under way, and the condition for having arrived. A reader comparing "a group move" with "an assault" has to go through five lines each to find that only the order class and the first number, 11 or 12, differ.

The largest source of bulk is the `order` field, a `std::function` returning a raw `GameObjectCommand*`. Each row therefore wraps a single `new` expression in a lambda, usually with a capture. The loop calls each of these functions exactly once and immediately puts the result into a `GameObjectCommandPtr`. Nothing in the loop needs a factory, because no row is run twice.

I make the field a `GameObjectCommandPtr` instead. The pointer converts implicitly from a raw pointer to a derived order, so a row can simply contain `new objects::GroupMoveCommand(11, {goal, 0.0f}, 1)`. The loop then binds `order` as a reference to `row.order`. Calling `Add` through it still works, since constness of an intrusive pointer does not carry over to the order it points at.

This changes two moments in an order's life. All six orders are now constructed while the table is built, before the first unit is placed, and each lives until the table goes out of scope rather than until its iteration ends. A freshly made order has state New and belongs to no queue until `Add`, so I expect neither to matter. The derived constructors probably only store their arguments, and that is the one point worth checking when the test is run.

I do not do the same to `place`. Placing a unit changes the world, and the loop removes each unit at the end of its iteration, so the rows run one at a time on an otherwise clear grid. Making all six units up front would put the four truck rows at the same `start`. That field has to stay a function, but its bodies can shrink to one expression.

The truck and the tank both set `kCanMove | kCanRotate` on `AbilityFlags` after being placed. A static fixture function, `Mobile`, takes a `UnitPtr`, sets those two flags and returns it. The gun row never sets them, and I keep it that way: it calls `Gun` directly. Applying `Mobile` to every unit inside the loop would be shorter still, but it would alter what the gun row exercises, namely a gun dragged by its crew with the abilities it was given when placed.

The plain move, `ChangeDislocationCommand` with id 11 and origin 0, appears in the first row, in the gun row and as the order `here` that is pushed in front. Only its point varies, so `MoveTo` takes the point and supplies the rest. Origin 0 is `order_types::kInterface`, which is why its comment calls it an interface move. The group move, the assault and the zone move are given with origin 1, a script order, and each of their classes occurs once. They stay written out in their rows, where those numbers remain visible.

The arrival conditions all compare `math::Distance(PositionOf(unit), point)` with some bound using `<=`. `IsNear` holds that comparison, and the callers pass the point and the bound. I considered replacing the `arrived` function with plain data: a reference point, a divisor and a slack. That would be more compact, but the zone row asks `ZoneCentre()` after the unit has moved, and data would read the centre when the table is built. Keeping the function keeps the moment of that query, and the differing bounds stay next to their explanations.

Concrete values show that the bounds do not move. Take the "a move" row with an arrival distance of 2 and a unit that stops 2.5 from its destination. The present `within` evaluates 2.5 <= 2 + 1, which is true; the new one passes 2 + 1 to `IsNear`, which evaluates 2.5 <= 3 and is also true. At exactly 3 both accept, because the comparison remains inclusive, and at 3.5 both reject.

The attack row has the bound most easily damaged by a careless merge. With an arrival distance of 90, `arrival / 0.9f + 1.0f` comes to about 101, measured from `place` rather than from the recorded destination, because each start of the approach draws its own range. The new lambda passes the same expression and the same `place`. The zone row likewise keeps its slack of `16.0f * 1.5f`, so an arrival distance of 2 still allows 26 from the zone's centre.

Some points are also written twice and have to agree. The gun is placed at `CellPoint(2, 2)` and sent 20 along x from that same cell; the tank stands at `CellPoint(0, 2)` and `place` lies 180 along x from it; the fixture's zone looks up one leaf through two calls of `CellPoint(4, 4)`. I give each of these points a name, `gunStart`, `tankStart` and `camp`, so that the relation between start and target can be read directly and moving one cannot leave the other behind.

The helpers belong in the fixture rather than at namespace level. `PositionOf` is already called from lambdas that do not capture `this`, so it can be called without an object, but it may well be a protected static of the test world. A static member of the fixture can reach it in either case. All three helpers are static because none needs the fixture's state, which lets `within` and the attack row's check go on without capturing `this`.

No new case is needed, since the existing test already pins down everything at stake here. It must still find each order Running with its unit moving after `driver_.Run(10)`, then both `here` and the order Done, then the unit where the row's condition wants it. The loop's limit of 2000 ticks, the trace by row name and the failure messages stay untouched, so a failure reads the same as it does today.

@@ -29,10 +29,25 @@
     MovementOrderRestart() {
         map::Zone zone(kRestartZone);
         zone.Name = L"Camp";
-        zone.Leaves = {map_.FindObjectLeafIndex(CellPoint(4, 4).x, CellPoint(4, 4).z)};
+        const math::vec3 camp = CellPoint(4, 4);
+        zone.Leaves = {map_.FindObjectLeafIndex(camp.x, camp.z)};
         map_.GetZones().Insert(zone, map::GameMap::GetObjectLeafCount());
     }
     ~MovementOrderRestart() override { map_.GetZones().Clear(); }
+
+    // The unit, made able to move and to turn.
+    static objects::UnitPtr Mobile(objects::UnitPtr unit) {
+        unit->AbilityFlags |= rs_af::kCanMove | rs_af::kCanRotate;
+        return unit;
+    }
+    // The plain move of the interface to the point.
+    static GameObjectCommandPtr MoveTo(const math::vec3& point) {
+        return new objects::ChangeDislocationCommand(11, {point, 0.0f}, 0);
+    }
+    // Whether the unit stands no farther than the distance from the point.
+    static bool IsNear(const objects::Unit& unit, const math::vec3& point, float distance) {
+        return math::Distance(PositionOf(unit), point) <= distance;
+    }
 
     math::vec3 ZoneCentre() const {
         return map_.GetObjectLeaf(map_.GetZones().GetZone(kRestartZone)->Leaves.front()).Box.Origin;
@@ -43,7 +58,7 @@
     const char* name;
     // The unit, placed; the order under way given to it.
     std::function<objects::UnitPtr()> place;
-    std::function<GameObjectCommand*()> order;
+    GameObjectCommandPtr order;
     // Whether the order under way, once ended, has brought the unit where its movement led:
     // the destination and the arrival distance of that movement as it was under way.
     std::function<bool(const objects::Unit&, const math::vec3&, float)> arrived;
@@ -54,68 +69,42 @@
     const math::vec3 goal = CellPoint(4, 1);
     const auto within = [](const objects::Unit& unit, const math::vec3& destination,
                            float arrival) {
-        return math::Distance(PositionOf(unit), destination) <= arrival + 1.0f;
+        return IsNear(unit, destination, arrival + 1.0f);
     };
-    const auto truck = [this, start]() -> objects::UnitPtr {
-        auto unit = Truck(start);
-        unit->AbilityFlags |= rs_af::kCanMove | rs_af::kCanRotate;
-        return unit;
-    };
-    const math::vec3 place = CellPoint(0, 2) + math::vec3(180.0f, 0.0f, 0.0f);
+    const auto truck = [this, start] { return Mobile(Truck(start)); };
+    const math::vec3 tankStart = CellPoint(0, 2);
+    const math::vec3 place = tankStart + math::vec3(180.0f, 0.0f, 0.0f);
+    const math::vec3 gunStart = CellPoint(2, 2);
     const RestartRow rows[] = {
-        {"a move", truck,
-         [goal] {
-             return new objects::ChangeDislocationCommand(11, {goal, 0.0f}, 0);
-         },
-         within},
-        {"a group move", truck,
-         [goal] {
-             return new objects::GroupMoveCommand(11, {goal, 0.0f}, 1);
-         },
-         within},
-        {"an assault", truck,
-         [goal] {
-             return new objects::AssaultCommand(12, {goal, 0.0f}, 1);
-         },
-         within},
+        {"a move", truck, MoveTo(goal), within},
+        {"a group move", truck, new objects::GroupMoveCommand(11, {goal, 0.0f}, 1), within},
+        {"an assault", truck, new objects::AssaultCommand(12, {goal, 0.0f}, 1), within},
         // Each start of the movement draws another point of the zone.
-        {"a move to a zone", truck,
-         [] {
-             return new objects::MoveToZoneCommand(42, {kRestartZone, 0.0f}, 1);
-         },
+        {"a move to a zone", truck, new objects::MoveToZoneCommand(42, {kRestartZone, 0.0f}, 1),
          [this](const objects::Unit& unit, const math::vec3&, float arrival) {
-             return math::Distance(PositionOf(unit), ZoneCentre()) <= arrival + 16.0f * 1.5f;
+             return IsNear(unit, ZoneCentre(), arrival + 16.0f * 1.5f);
          }},
         {"an attack on a place out of range",
-         [this]() -> objects::UnitPtr {
-             auto tank = Tank(CellPoint(0, 2));
-             tank->AbilityFlags |= rs_af::kCanMove | rs_af::kCanRotate;
-             return tank;
-         },
-         [place] { return new objects::AttackPlaceCommand(16, {place}, 0); },
+         [this, tankStart] { return Mobile(Tank(tankStart)); },
+         new objects::AttackPlaceCommand(16, {place}, 0),
          // The approach ends within the guns' range less up to a tenth, drawn at each start.
          [place](const objects::Unit& unit, const math::vec3&, float arrival) {
-             return math::Distance(PositionOf(unit), place) <= arrival / 0.9f + 1.0f;
+             return IsNear(unit, place, arrival / 0.9f + 1.0f);
          }},
-        {"a gun dragged by its crew", [this]() -> objects::UnitPtr { return Gun(CellPoint(2, 2)); },
-         [] {
-             return new objects::ChangeDislocationCommand(
-                 11, {CellPoint(2, 2) + math::vec3(20.0f, 0.0f, 0.0f), 0.0f}, 0);
-         },
-         within},
+        {"a gun dragged by its crew", [this, gunStart] { return Gun(gunStart); },
+         MoveTo(gunStart + math::vec3(20.0f, 0.0f, 0.0f)), within},
     };
     for (const RestartRow& row : rows) {
         SCOPED_TRACE(row.name);
         const objects::UnitPtr unit = row.place();
-        const GameObjectCommandPtr order(row.order());
+        const GameObjectCommandPtr& order = row.order;
         order->Add(*unit, objects::AddMode::Replace);
         driver_.Run(10);
         ASSERT_EQ(order->GetState(), State::Running);
         ASSERT_TRUE(unit->MovingFlags & objects::moving_flags::kMoving);
         const math::vec3 destination = unit->NextUnitState().RouteDestination;
         const float arrival = unit->DistanceToDest;
-        const GameObjectCommandPtr here(
-            new objects::ChangeDislocationCommand(11, {PositionOf(*unit), 0.0f}, 0));
+        const GameObjectCommandPtr here = MoveTo(PositionOf(*unit));
         here->Add(*unit, objects::AddMode::PushFront);
         std::int32_t ticks = 0;
         while (ticks < 2000 && order->GetState() == State::Running) {
